The Save question always opens with an empty name field. An operator who records one run after another has to remember which names are used and type a new one each time. If the name turns out to be taken, the save ends with a message and must be started again. Please have the question suggest a free name that continues the numbering of the newest saved run. The operator can still type another name, and clearing the field still saves nothing. Pressing OK on the suggestion saves under it. With no saved run yet, the field stays empty.

The Save question is asked in `beginSave` through `messages_.askText`, with the caption "Save under", the prompt "Savename:" and `QString()` as the initial text. The field is therefore always empty. An empty answer, whether from cancelling or from pressing OK on the empty field, makes `beginSave` return a null pointer.

Further down, the typed name is turned into a folder with `runFolder`. If that folder exists, `nameExistsMessage` is shown and `beginSave` returns null again. The operator then has to choose Save once more and guess another name. The program could have looked at the save folder before asking, because everything needed to know which names are free is on disk.

`askText` already takes an initial text, so the place for a suggestion exists and no interface has to change. The window calls `beginSave` with the shown picture and runs the job it gets back, and neither side of that call changes. What remains is to work out a good suggestion.

I start from the newest saved run, because runs recorded in one session tend to be named in a series. `QDir::entryList` with `QDir::Time` lists the newest folder first. I take the first folder that contains the file named by `savedPictureName(kFirstSavedPicture)`, which is the first picture of a saved run. Any other folder that someone keeps beside the runs is passed over, and hidden folders are not listed because the filter does not ask for them.

I could remember the last saved name in the object instead, but that needs a new member in the class declaration, and it would be forgotten when the window closes. Reading the folder also works for the first save after a restart. The price is that a run copied into the save folder by hand can count as the newest, since the order rests on the folder's modification time. That is harmless, because the result is only a suggestion that the operator can replace.

Next, the name is split into a stem and a trailing number. For "smith3" the stem is "smith" and the number is 3, so the suggestion is "smith4". A name without a trailing number, such as "smith", gets a hyphen and starts at 2, giving "smith-2", and the save after that is offered "smith-3". I keep the width of the number, so "run09" leads to "run10" and "run007" leads to "run008". Names padded with zeros therefore still sort properly in a file manager.

Not every trailing number is a count. A run named "20240512" should not lead to "20240513", which reads as the next day. I treat more than three trailing digits as part of the name, so the suggestion is "20240512-2". A name ending in a date such as "2024-05-12" has only two trailing digits, so the digit limit does not catch it. For that case I check whether the last ten characters parse as a valid `Qt::ISODate`, and the suggestion becomes "2024-05-12-2". Once that run is saved, the last ten characters are no longer a date, and the next suggestion is "2024-05-12-3".

The three-digit limit has a side effect at the top end. "run999" leads to "run1000", and after that the suggestion is "run1000-2", because four digits no longer count as a run number. I accept this, because a year at the end of a name is far more likely than a thousand runs in one series. Short date forms such as "12-05-24" are still counted up as ordinary numbers, and the operator can correct those in the field.

The number after the newest one may already be used, for instance when "smith4" was saved first and "smith3" later. The search therefore goes on until it finds a name whose folder does not exist, and in this example it arrives at "smith5". It ends because the folder holds a finite number of entries. Each candidate also goes through `runNameProblem` before its folder is looked up, since `runFolder` is meant only for names that check accepts. If a candidate is refused, the field is left empty, so the program does not suggest a name that it would then reject.

The check in `beginSave` and the search must agree on what a taken name is. I put that test into one small function, `nameTaken`, and use it in both places. For `beginSave` the condition is the same as before: the folder from `runFolder` exists. The message and the null result that follow it also stay the same. The check is still needed, because the operator can type a name that is taken.

Take a save folder whose newest run is "smith3", with no "smith4" in it. Under the present code the field is empty, and pressing OK at once gives an empty name, so nothing is saved. Under the new code the field holds "smith4", and pressing OK at once goes on to save under "smith4". This is the one change in behaviour that an operator has to know about. Cancelling still yields an empty name through `value_or`, and so does clearing the field, so both still save nothing.

Now take a program folder without any saved run. `entryList` returns an empty list, `newestRun` returns an empty string, and `proposedName` passes that on. `askText` then gets an empty initial text, exactly as it does today. I considered offering the current date for the first run, but how an operator names a series is their own choice, and the program has no example to follow yet.

I also considered asking again right after the message about a taken name. That would turn one question into a loop and change when `beginSave` returns, which whoever calls it may rely on. With a free name already in the field, a collision should become rare, so ending the save there remains acceptable.

A test should use a message service that records the initial text passed to `askText`. It should pin an empty text without saved runs, "smith4" after "smith3", "smith-2" after "smith", "run10" after "run09", and "2024-05-12-2" after "2024-05-12". One more case should have the next number already taken, and another should place a newer folder without pictures beside the runs. The test should set the folders' modification times explicitly, because two folders made in quick succession may carry the same time, and their order would then be uncertain.

@@ -3,7 +3,8 @@
  * beginExport ask the user, check the input, and return a started job or null. endSave and
  * endExport act once the job has run and remove unfinished output. savedRound_ ties the last save
  * to a New round, so holdsUnsavedRun can warn before loading replaces the play folder. Loading
- * points PlayFolder and PictureExt at a saved run and resets the controls.
+ * points PlayFolder and PictureExt at a saved run and resets the controls. The question for the
+ * save name proposes a free name that counts on from the newest saved run.
  */
 #include "replay/SavedRunActions.h"
 
@@ -14,6 +15,7 @@
 #include "replay/SavedRuns.h"
 #include "replay/SlalomCourse.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +27,46 @@
 {
     // A loaded run is told apart from the frame store only by its picture extension.
     return core.PictureExt == QLatin1String(kSavedPictureExt);
+}
+
+// A run name taken apart for counting on: "smith07" is "smith" and 7, two digits wide.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+    int width = 1;
+};
+
+// More digits than this at the end of a name are a year or a date, not a count.
+constexpr int kMostCountDigits = 3;
+// The length of a date written like 2024-05-12.
+constexpr int kIsoDateLength = 10;
+
+bool isCountDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool endsWithDate(const QString& name)
+{
+    return QDate::fromString(name.right(kIsoDateLength), Qt::ISODate).isValid();
+}
+
+NumberedName numberedName(const QString& name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && isCountDigit(name.at(name.size() - 1 - digits)))
+        ++digits;
+    // A name without a count is the first of its series: "smith" is followed by "smith-2".
+    if (digits == 0 || digits > kMostCountDigits || endsWithDate(name))
+        return NumberedName{name + QLatin1Char('-'), 1, 1};
+    return NumberedName{name.chopped(digits), name.right(digits).toInt(), int(digits)};
+}
+
+// The name of the same series with another number, padded with zeros to the same width.
+QString withNumber(const NumberedName& parts, int number)
+{
+    return parts.stem +
+           QStringLiteral("%1").arg(number, parts.width, 10, QLatin1Char('0'));
 }
 
 // "1 picture", "3 pictures".
@@ -43,6 +85,45 @@
         .arg(highest);
 }
 
+// Only for names runNameProblem() accepts.
+bool nameTaken(const QString& programDir, const QString& name)
+{
+    return QFileInfo::exists(runFolder(programDir, name));
+}
+
+// The name of the run saved last, by the time of its folder; empty when there is none.
+QString newestRun(const QString& programDir)
+{
+    const QDir saves(saveFolder(programDir));
+    // Hidden folders are not listed, so an unfinished save is left out.
+    const QStringList folders =
+        saves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    const QString firstPicture = QLatin1Char('/') + savedPictureName(kFirstSavedPicture);
+    for (const QString& name : folders) {
+        // Every save writes its first picture; a folder without it is no run.
+        if (QFileInfo::exists(saves.filePath(name + firstPicture)))
+            return name;
+    }
+    return QString();
+}
+
+// A free name that counts on from the newest run; empty when there is no run to count from.
+QString proposedName(const QString& programDir)
+{
+    const QString newest = newestRun(programDir);
+    if (newest.isEmpty())
+        return QString();
+    const NumberedName parts = numberedName(newest);
+    // Numbers already used by older runs are passed over.
+    for (int number = parts.number + 1;; ++number) {
+        const QString name = withNumber(parts, number);
+        if (runNameProblem(name))
+            return QString();
+        if (!nameTaken(programDir, name))
+            return name;
+    }
+}
+
 } // namespace
 
 SavedRunActions::SavedRunActions(ReplayCore& core, common::MessageService& messages)
@@ -96,8 +177,10 @@
         messages_.showInformation(noRunMessage(RunUse::Save));
         return nullptr;
     }
+    // The proposal can be typed over; clearing it saves nothing, just as cancelling does.
+    const QString proposal = proposedName(core_.programDir());
     const QString name =
-        messages_.askText(QStringLiteral("Save under"), QStringLiteral("Savename:"), QString())
+        messages_.askText(QStringLiteral("Save under"), QStringLiteral("Savename:"), proposal)
             .value_or(QString());
     if (name.isEmpty())
         return nullptr;
@@ -107,7 +190,7 @@
     }
     const QString folder = runFolder(core_.programDir(), name);
     // Checked here to give a message; begin checks again, since the folder may appear in between.
-    if (QFileInfo::exists(folder)) {
+    if (nameTaken(core_.programDir(), name)) {
         messages_.showInformation(nameExistsMessage());
         return nullptr;
     }
